The tests for what the user does during a running send cover too little. Only a second click on Senden is tried while the mail is going out. A click on Später senden, Abbrechen or Alle abbrechen at that moment is untested, although it could cancel or queue a mail that is already being sent. The test for a close request during sending does not check that the close waits for the send, or that closing is reported once. Please cover all four action buttons during a send, during which the click must have no effect and after which it must work again, and tighten the close and window deletion cases.

Three tests deal with a send operation that is still running when something else happens to the window: a second click, a close request, and the deletion of the window. They matter because the operation may run a local event loop, and the user can then reach the whole window while the mail is on its way. The checks in these three tests are thinner than that situation deserves.

The clearest gap is in `secondClickWhileSending`. Its send operation clicks `btnSenden` again and nothing else, and the test counts only `sends`. The operations for Später senden, Abbrechen and Alle abbrechen are all passed as `nullptr`. Even if one of those buttons were clicked during the send, the test would have no count that could show it.

The program states a wider rule than the one tested. The header of `MailEditor` says about `RunAction` that it runs one action button's steps and that a second action while one runs is ignored. That covers any action button, not just a repeated Senden. The four click handlers probably all go through `RunAction`, and a test that tries each of them would notice if one ever stopped doing so.

The consequence of such a slip would be serious for the user. If Abbrechen got through during a send, the caller would be told that the mail was cancelled while it was still being delivered. If Später senden got through, the same mail could be queued as well as sent. So I want the second click to be a data column, with one row for each of the four buttons.

To see every unwanted effect, each operation needs a counter, and so does the `Closed` signal. The file already has `Calls` for recording, and `Counts` with `CountsOf` for comparing all five numbers at once. The three tests bypass these because they construct `MailEditor` directly. `MakeEditor` is no substitute here, since its operations only record into `Calls` and its parameters leave no room for a send operation that acts on the window.

I therefore add a small local function, `MakeSendingEditor`, which builds a window with all four operations counted and takes the body of the send operation as a parameter. The alternative is to repeat the long constructor call with four counting lambdas in three tests. That would bury the one thing in which the tests differ, namely what happens while the send runs. Extending the shared fixture would also be possible, but this need belongs to these three tests alone.

The helper has one lifetime trap. In the deletion test the send operation destroys the window, and the window owns the closure that is currently running. A function object captured by that closure would then be destroyed in the middle of its own call. The helper therefore copies the captured function to a local variable before calling it. The count is raised before that call, so after the deletion the closure touches nothing it captured.

The helper also passes settings in which all five flags are true. The default for `BtnAlleAbbrechenVisible` is false, so without explicit settings the click on Alle abbrechen would probably go to a hidden button and prove little. The recipient search stays absent, because none of these tests clicks a recipient button.

For the Abbrechen row, the course is as follows. The first click on `btnSenden` starts the send, and the operation clicks `btnAbbrechen` and returns false. The counts must then be {1, 0, 0, 0, 0} and the window must still be visible. When `btnAbbrechen` is clicked again after the send, the counts become {1, 0, 1, 0, 1} and the window is gone. Under the present lines this sequence does not exist: the only figures compared are `sends` at 1 and then at 2, both for Senden.

The second half of each row matters as much as the first. A block that never ended would also ignore the nested click, and the user would be left with a dead window after a failed send. For Senden the repeated click gives {2, 0, 0, 0, 0}, because the send fails again and the window stays open. The other three buttons each raise their own count to 1 and close the window once. The nested click is made only while `calls.send` is 1, so a regression in the Senden row cannot recurse without limit.

The close test has a different weakness. It asks the native window to close during the operation, and afterwards it checks only that the window is hidden and that DoAbbruch was called 0 or 1 times. A window that called DoAbbruch at the moment of the request, before a failing send had returned, would end with the same number. The comment in that test says the close is carried out afterwards, but no check enforces the order.

I take a snapshot of the counts inside the operation, directly after the request, and compare it with {1, 0, 0, 0, 0}. With `sent` false, an early cancellation would put a 1 in the third place of the snapshot and fail there, whereas today it passes. The final comparison then covers all five counts: {1, 0, 0, 0, 1} when the send succeeds and {1, 0, 1, 0, 1} when it fails. This also pins `Closed` to exactly one emission, which the present test does not observe. I compare the snapshot outside the operation, because `QCOMPARE` returns from its enclosing function on failure and a lambda that has to return a bool is no place for it.

In the deletion test I add only that the send ran exactly once. I deliberately leave the other counts unchecked there, because whether a window destroyed in mid-operation should report a close is a separate question, which the present test leaves open. The main proof remains that the click returns without a crash, and the check that `editor` is null stays.

The new expectations rest on the documented behaviour of `RunAction` and of `Closed`, and on what the close test's own comment says about a postponed close. That every row holds in the running program still has to be confirmed by running the tests. Beyond that, `<functional>` is now needed for the parameter type, and the comment above the test class has to name the helper, because those three tests no longer construct `MailEditor` themselves.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 #include <rtfeditor/RTFBox.h>
 #include <tolvtrace/TolvTrace.h>
 
@@ -35,6 +37,29 @@
 bool operator==(const Counts& a, const Counts& b) {
     return a.send == b.send && a.sendLater == b.sendLater && a.abbruch == b.abbruch &&
            a.alleAbbrechen == b.alleAbbrechen && a.closed == b.closed;
+}
+
+// A window whose send operation runs whileSending and answers with its result. Every action button
+// is visible and has an operation, and all calls are counted in calls, which must outlive the
+// window.
+std::unique_ptr<MailEditor> MakeSendingEditor(Calls& calls, const std::function<bool()>& whileSending) {
+    auto editor = std::make_unique<MailEditor>(
+        std::nullopt,
+        [&calls, whileSending](const Content&) {
+            ++calls.send;
+            // whileSending may delete the window and this closure with it, so a copy on the stack
+            // is called and no capture is used afterwards.
+            const std::function<bool()> running = whileSending;
+            return running();
+        },
+        [&calls](const Content&) {
+            ++calls.sendLater;
+            return true;
+        },
+        [&calls] { ++calls.abbruch; }, [&calls] { ++calls.alleAbbrechen; }, nullptr,
+        Settings{true, true, true, true, true}, std::nullopt);
+    QObject::connect(editor.get(), &MailEditor::Closed, editor.get(), [&calls] { ++calls.closed; });
+    return editor;
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
 
 // Qt Test runs the private slots, and a slot with a partner ending in _data runs once for each row
 // of that partner. Most tests get their window from MakeEditor, which ties the operations to a
-// Calls object; Calls is declared before the editor so that it outlives it. Three tests construct
-// MailEditor directly instead, because their send operation has to act on the window that is
+// Calls object; Calls is declared before the editor so that it outlives it. Three tests use
+// MakeSendingEditor instead, because their send operation has to act on the window that is
 // calling it.
 class EditorActionsTest : public QObject {
     Q_OBJECT
@@ -190,31 +215,54 @@
         QCOMPARE(CountsOf(calls), (Counts{0, 0, abbruchPresent ? 1 : 0, 0, 1}));
     }
 
+    // "button" is clicked during the send and once more after it has failed. The other columns are
+    // the counts after that last click.
+    void secondClickWhileSending_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("send");
+        QTest::addColumn<int>("sendLater");
+        QTest::addColumn<int>("abbruch");
+        QTest::addColumn<int>("alleAbbrechen");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("Senden") << "btnSenden" << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("Später senden") << "btnSpaeterSenden" << 1 << 1 << 0 << 0 << 1;
+        QTest::newRow("Abbrechen") << "btnAbbrechen" << 1 << 0 << 1 << 0 << 1;
+        QTest::newRow("Alle abbrechen") << "btnAlleAbbrechen" << 1 << 0 << 0 << 1 << 1;
+    }
+
     void secondClickWhileSending() {
-        // An operation that runs a local event loop lets the user click again; the mail goes once.
-        int sends = 0;
+        // An operation that runs a local event loop lets the user click again; the mail goes once,
+        // and no other action starts beside it.
+        QFETCH(QString, button);
+        QFETCH(int, send);
+        QFETCH(int, sendLater);
+        QFETCH(int, abbruch);
+        QFETCH(int, alleAbbrechen);
+        QFETCH(int, closed);
+        Calls calls;
         // The pointer is declared before it is filled so that the lambda can capture it by
         // reference. The lambda first runs on a click, when the assignment below is done.
         std::unique_ptr<MailEditor> editor;
-        editor = std::make_unique<MailEditor>(
-            std::nullopt,
-            [&](const Content&) {
-                ++sends;
-                // Only the first call clicks again. If the window let the nested click through,
-                // sends would become 2 and the recursion would still stop there, giving a clean
-                // failure instead of a stack overflow.
-                if (sends == 1) QTest::mouseClick(Find<QPushButton>(*editor, "btnSenden"), Qt::LeftButton);
-                // A failed send keeps the window open, which the later click needs.
-                return false;
-            },
-            nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
+        const auto clickButton = [&] {
+            QTest::mouseClick(Find<QPushButton>(*editor, button.toUtf8().constData()), Qt::LeftButton);
+        };
+        editor = MakeSendingEditor(calls, [&] {
+            // Only the first call clicks again. If the window let a nested click on btnSenden
+            // through, the count would become 2 and the recursion would still stop there, giving a
+            // clean failure instead of a stack overflow.
+            if (calls.send == 1) clickButton();
+            // A failed send keeps the window open, which the later click needs.
+            return false;
+        });
         QVERIFY(ShowAndExpose(*editor));
         QTest::mouseClick(Find<QPushButton>(*editor, "btnSenden"), Qt::LeftButton);
-        QCOMPARE(sends, 1);
-        // The block against repeated clicks must end with the operation: after the failed send a
-        // new click sends again, so the count goes from 1 to 2.
-        QTest::mouseClick(Find<QPushButton>(*editor, "btnSenden"), Qt::LeftButton);
-        QCOMPARE(sends, 2);
+        QCOMPARE(CountsOf(calls), (Counts{1, 0, 0, 0, 0}));
+        QVERIFY(editor->isVisible());
+        // The block against further clicks must end with the operation: after the failed send the
+        // same click has its normal effect.
+        clickButton();
+        QCOMPARE(CountsOf(calls), (Counts{send, sendLater, abbruch, alleAbbrechen, closed}));
+        QCOMPARE(editor->isVisible(), closed == 0);
     }
 
     void closeAskedForWhileSending_data() {
@@ -227,44 +275,44 @@
         // The window system's close during the operation is not lost: a failed send leaves it for the window
         // to carry out afterwards, as a close without a button.
         QFETCH(bool, sent);
-        int abbruch = 0;
+        Calls calls;
+        Counts afterRequest{};
         std::unique_ptr<MailEditor> editor;
-        editor = std::make_unique<MailEditor>(
-            std::nullopt,
-            [&](const Content&) {
-                // The request goes to the QWindow rather than to QWidget::close, and it arrives
-                // while the click on btnSenden is still being handled.
-                editor->windowHandle()->close();
-                return sent;
-            },
-            nullptr, [&] { ++abbruch; }, nullptr, nullptr, std::nullopt, std::nullopt);
+        editor = MakeSendingEditor(calls, [&] {
+            // The request goes to the QWindow rather than to QWidget::close, and it arrives
+            // while the click on btnSenden is still being handled.
+            editor->windowHandle()->close();
+            afterRequest = CountsOf(calls);
+            return sent;
+        });
         QVERIFY(ShowAndExpose(*editor));
         QTest::mouseClick(Find<QPushButton>(*editor, "btnSenden"), Qt::LeftButton);
+        // While the operation runs, the request neither cancels nor reports a close.
+        QCOMPARE(afterRequest, (Counts{1, 0, 0, 0, 0}));
         QVERIFY(!editor->isVisible());
         // After a successful send the window closes as sent, so DoAbbruch stays at 0. After a
         // failed one the postponed close counts as a close without a button and calls it once.
-        QCOMPARE(abbruch, sent ? 0 : 1);
+        QCOMPARE(CountsOf(calls), (Counts{1, 0, sent ? 0 : 1, 0, 1}));
     }
 
     void windowDeletedWhileSending() {
         // A process that ends deletes its windows from inside an operation's local loop.
+        Calls calls;
         std::unique_ptr<MailEditor> editor;
-        editor = std::make_unique<MailEditor>(
-            std::nullopt,
-            [&](const Content&) {
-                // Destroys the window while its own click handling is still on the call stack.
-                // Returning true then reports a successful send, which normally makes the window
-                // close itself, so the code after the operation must notice that the window is
-                // gone before it touches any member.
-                editor.reset();
-                return true;
-            },
-            nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
+        editor = MakeSendingEditor(calls, [&] {
+            // Destroys the window while its own click handling is still on the call stack.
+            // Returning true then reports a successful send, which normally makes the window
+            // close itself, so the code after the operation must notice that the window is
+            // gone before it touches any member.
+            editor.reset();
+            return true;
+        });
         QVERIFY(ShowAndExpose(*editor));
         QTest::mouseClick(Find<QPushButton>(*editor, "btnSenden"), Qt::LeftButton);
-        // The real proof is that the click returns without a crash; this line only confirms that
-        // the operation ran.
+        // The real proof is that the click returns without a crash; these lines only confirm that
+        // the operation ran, and ran once.
         QVERIFY(editor == nullptr);
+        QCOMPARE(calls.send, 1);
     }
 
     void recipientSearch_data() {
